Let equipment enchants carry an affect mode. Value commands can add or subtract an amount either absolutely or as a percentage, but an enchant's value is added to its property as a flat amount, so item scripts cannot offer a ten percent attack enchant. ItemManager should be able to define an optional function getEquipEnchantMode(part) that returns one of the existing four mode numbers. Percentages from several parts must not compound. Scripts without that function must keep today's results. An unknown mode, or a percentage of a property that does not support one, should be logged and skipped.

In receiveEquipFunc, each equipment part ends in target.addProperty(t, value): t is the number from getEquipEnchantType, and value is the number the script gives for that part. Nothing says how value is meant, so it is always a flat amount. Value commands are richer, because receiveFunc handles a mode that separates absolute amounts from percentages and addition from subtraction. A script can imitate a subtraction with a negative value, but it has no way to express a percentage.

The four modes already exist as FuncAffectMode, so I reuse those numbers instead of inventing a second scheme for enchants. A script author who knows that mode 1 is a percentage increase in a command can rely on the same meaning in an enchant. The alternative would be to encode percentages in the type, for example with an offset on the property number. That would interfere with the range test on PRO_STR and PRO_INT, which decides the pass that handles a part.

The mode comes from a new optional function in ItemManager, getEquipEnchantMode, which is asked with the part number just like the type and the value. enchantQuery already returns nothing for a missing function, so value_or(kAffectAddAbsolute) gives existing scripts the behaviour they have now. A script may also return nil for its ordinary parts. One consequence I accept is that a mode function that raises an error also leads to a flat addition, because enchantQuery does not distinguish that case from a missing function. The failed call is still logged.

Take a unit with 200 attack and one part whose type is 5 and whose value is 10. Today the second pass calls addProperty(5, 10) and attack becomes 210, whatever the script author intended. With the new code the result is still 210 if the script has no mode function or returns 0. If it returns 1, the amount is 10 percent of 200, so attack becomes 220. Mode 3 gives 180.

Several percentage enchants on one property need a fixed base. If each part read the live value, 10 percent followed by 5 percent would turn 200 into 220 and then 231, and with rounding the order of the parts could matter. I therefore copy the record once at the start of receiveEquipFunc and take every percentage of that copy. The two parts then add 20 and 10, which makes 230. Absolute enchants from other parts are not scaled either.

The base is the record as it stands when the equipment pass begins, so it includes whatever the caller has already applied to the target. The bound snapshot in ReceiveValueCommand would be another candidate, but receiveEquipFunc is static and receives only the target and the pass flag. Its signature is declared in the header, and using the snapshot would mean changing it. The record is 79 bytes, so one copy per pass costs very little.

Two inputs have to be refused. A mode outside 0 to 3 has no meaning, so the part is skipped and one error line names the part and the mode. A percentage also needs a value that can sensibly be scaled. The four base attributes have one, and for other properties I ask hasPercentBase, which is the existing rule for derived values. An enchant that asks for a percentage of anything else is logged and skipped.

Parts without an enchant need care in the second pass. Its test, t < PRO_STR || t > PRO_INT, also lets negative types through, and today that is harmless because addProperty changes nothing for a property it does not know. Once modes exist, such a part could be asked for its mode and produce a pointless error line. I therefore skip negative types before that point. The value is still queried before the type is checked, so the order of the existing script calls stays as it is.

The sign rule now has two users. receiveFunc negates the amount for kAffectSubAbsolute and kAffectSubPercent, going through 64 bits to protect the smallest int32. I move that into a small helper, signedAmount, and call it from both places, so commands and enchants cannot drift apart. The amounts that receiveFunc passes on are the same as before. The comment at the top of the file also has to mention the optional function, since script authors need to know its name.

Tests should first pin the compatible case: an ItemManager without getEquipEnchantMode still adds 10 to 200 and gives 210. Then they should cover mode 1 on attack, mode 1 on a base attribute in the first pass, and two percentage parts on the same property giving 230 and not 231. Mode 3 should give 180 for the single part. Finally, mode 7 and a percentage on a property such as PRO_WEAPONTYPE should leave the record unchanged, and a part of type -1 should stay silent even when a mode function is defined.

@@ -3,7 +3,9 @@
  * writes the tier values inside a player record. Control runs from bind, which takes the target
  * and its snapshot, through receiveFunc, which files each command by property and mode, to
  * executeLv1 and then executeLv2. Both passes finish in PlayerDataPolicy::receiveEquipFunc, which
- * asks the Lua table ItemManager about every equipment part. The target is kept as a plain pointer
+ * asks the Lua table ItemManager about every equipment part. A part's enchant takes the same four
+ * modes as a command: ItemManager names one through its optional function getEquipEnchantMode, and
+ * without an answer the value is added as an absolute amount. The target is kept as a plain pointer
  * between these calls, so it has to outlive them.
  */
 #include "game/data/records/ValueCommand.h"
@@ -52,6 +54,14 @@
 constexpr const char* kUnknownModeLine = "[ReceiveValueCommand::receiveFunc] \xCE\xB4\xD6\xAA\xB5\xC4" "Affect Mode\r\n";
 
 bool isAbsolute(int32_t mode) { return mode == kAffectAddAbsolute || mode == kAffectSubAbsolute; }
+
+// The amount with the sign its mode gives it: the two subtracting modes turn it around. Negating in
+// 64 bits keeps the smallest int32 from overflowing.
+int32_t signedAmount(int32_t mode, int32_t amount) {
+    if (mode == kAffectSubAbsolute || mode == kAffectSubPercent)
+        return static_cast<int32_t>(-static_cast<int64_t>(amount));
+    return amount;
+}
 
 // The derived values whose current value a percentage is taken of.
 bool hasPercentBase(int32_t property) {
@@ -99,6 +109,30 @@
     return static_cast<int32_t>(value);
 }
 
+// Applies one part's enchant to the property in the mode the scripts give for the part. A
+// percentage is taken of `before`, the record as it was ahead of all enchants, so that the parts
+// do not scale each other's bonuses.
+void applyEnchant(UnitExtData& target, const UnitExtData& before, int32_t part, int32_t property, int32_t value) {
+    // Scripts without the function, and parts it gives no number for, add an absolute amount.
+    const int32_t mode = toInt(enchantQuery("getEquipEnchantMode", part).value_or(kAffectAddAbsolute));
+    if (mode < kAffectAddAbsolute || mode > kAffectSubPercent) {
+        logError("[PlayerDataPolicy::receiveEquipFunc] part %d has the unknown enchant mode %d.\r\n", part, mode);
+        return;
+    }
+    const int32_t amount = signedAmount(mode, value);
+    if (isAbsolute(mode)) {
+        target.addProperty(property, amount);
+        return;
+    }
+    const bool isAttribute = property >= PRO_STR && property <= PRO_INT;
+    if (!isAttribute && !hasPercentBase(property)) {
+        logError("[PlayerDataPolicy::receiveEquipFunc] property %d has no value to take a percentage of.\r\n",
+                 property);
+        return;
+    }
+    target.addProperty(property, percentOf(before.getProperty(property), amount));
+}
+
 }  // namespace
 
 // --- value commands -----------------------------------------------------------------
@@ -132,9 +166,7 @@
         return;
     }
     // Subtraction is stored as a negative amount, so the lists and both passes know addition only.
-    // Negating in 64 bits keeps the smallest int32 from overflowing.
-    if (mode == kAffectSubAbsolute || mode == kAffectSubPercent)
-        amount = static_cast<int32_t>(-static_cast<int64_t>(amount));
+    amount = signedAmount(mode, amount);
     if (property >= PRO_STR && property <= PRO_INT) {
         (isAbsolute(mode) ? baseAbsolute : basePercent).add(uint8_t(property), amount);
     } else if (isDerived(property)) {
@@ -213,6 +245,8 @@
       callback_(callback) {}
 
 void PlayerDataPolicy::receiveEquipFunc(UnitExtData& target, bool secondPass) {
+    // Every percentage enchant of this pass is taken of these values.
+    const UnitExtData before = target;
     for (int32_t part = 0; part < kEquipParts; ++part) {
         const std::optional<double> type = enchantQuery("getEquipEnchantType", part);
         if (!secondPass) {
@@ -221,12 +255,13 @@
             const int32_t t = toInt(*type);
             // The second pass uses the opposite test, so a part's bonus is added in one of the two
             // passes and never in both.
-            if (t >= PRO_STR && t <= PRO_INT) target.addProperty(t, value);
+            if (t >= PRO_STR && t <= PRO_INT) applyEnchant(target, before, part, t, value);
         } else {
             const int32_t value = toInt(enchantQuery("getEquipEnchantValue", part).value_or(-1));
-            if (!type) continue;
+            // A negative type names no property, so the part is not asked for a mode either.
+            if (!type || *type < 0) continue;
             const int32_t t = toInt(*type);
-            if (t < PRO_STR || t > PRO_INT) target.addProperty(t, value);
+            if (t < PRO_STR || t > PRO_INT) applyEnchant(target, before, part, t, value);
         }
     }
 }
